The recorded-media scenario for the Media page says too little about what happened to the recordings. When a movie is still held open at the time limit, the failure lists nothing. When the program dies partway, no recording is named at all. A folder watch that could not be set up passes for a working one. Nothing checks that the page leaves the person's files alone.

A failure once the wait is over should say what became of each recording, a failed watch should stop the test at once, and the recordings' bytes and modification dates should be checked after the run.

The scenario puts a set of recordings into a scratch Pictures folder, opens the Media page of the real program, and waits until every movie has been opened and closed and the program holds none of the files. The wait itself is sound, and I want to keep its condition as it is. What is weak is everything around it: what a failure says, whether the watch behind it is real, and what is known about the files afterwards.

The first weakness is the failure text. The wait can run out for two reasons: a movie was never closed by a reader, or all movies were closed at least once but holdsAny still answers true. The message only knows the first reason, because it is built from the names missing from seen. In the second case unseen is empty, and the message ends after its colon.

Take screen.webm, opened once, closed, then opened again and never released. Under the present lines seen contains every movie, holdsAny stays true until the limit, and the output is "never opened for a thumbnail: " with nothing behind it. That is both empty and misleading, since the movie was opened. With the new lines the entry for that file reads "WebmVp8Opus (screen.webm): opened again and still held", which points straight at the leak.

The second case is a program that ends by itself. The wait returns true as soon as the process state is NotRunning, so EXPECT_TRUE(settled) passes and quitAndCheckEnd reports the failure. That helper prints the exit status, the exit code and the program's output, but it knows nothing of recordings. If only screen.webm had been closed by then, the present output names no file, while the new output marks that one as let go and the movies not yet reached as never opened.

I attach the account with SCOPED_TRACE instead of appending it to the one EXPECT_TRUE. The trace goes with every failure reported in its scope, including the assertions inside quitAndCheckEnd, so real_program.h needs no new parameter. A longer message on the settled check alone would cover the time-out and leave the crash as silent as it is now. A passing run prints nothing more than before.

One limit of the account deserves care when it is read. The kernel closes a dying process's descriptors, so the movie that was open at a crash also produces a close event and shows as let go. The account therefore narrows the suspects to the movies that were reached, and it does not single out the guilty one. I say this in the comment on the helper, so that nobody takes "let go" for proof of a clean reading.

To tell the states apart I need to know which files are held, not merely whether any is. So holdsAny becomes heldOpen, which returns the matching paths, and the wait asks whether that list is empty. The order inside the wait stays the same: the closed names are looked at first, and /proc is read only once all movies have been seen. After the wait I ask again, because a list kept from inside the lambda would be missing whenever the loop returned early on an unseen movie.

The sound-only recording is not waited for today, since only entries with video go into movies, and I keep it that way. Nothing here shows that the page must open it for a thumbnail, so demanding that would be a guess. It still appears in the account, marked as sound only, so that a "never opened" beside it is not mistaken for the cause. It also remains in the list of paths that must not be held.

The third weakness sits in ClosedFiles. Its constructor ignores what inotify_add_watch returns, and isOpen looks only at fd_. If the init call gives descriptor 5 and the watch call gives -1, isOpen answers true today, no event ever arrives, and the test waits for kShowMs * 5, which is 300000 ms, before blaming the program. Keeping the watch descriptor in watch_ and testing both makes the existing ASSERT_TRUE(closed.isOpen()) fail at once.

The last gap is about the files themselves. These recordings stand for a person's own, some without a length in the header and some cut off, which are exactly the files that a well-meaning reader might be tempted to repair. The page only has to read them. I therefore take each file's bytes and modification time before the program starts and compare both after it has been told to end.

I compare the bytes directly and do not go through a hash. Each recording holds at most four seconds of a 320x180 picture and a tone, so keeping eight of them in memory costs little. The modification time is checked as well because a rewrite with identical contents would pass the byte comparison. I leave the change time out, since linking a file moves it without touching what the person recorded.

The moment of the first reading matters. The watch hears closes by any process, the test's own included, so a reading done after ClosedFiles exists would put every movie into seen before the page had opened one. The bytes are read in the loop that makes the recordings, which comes before the watch is set, and a comment there says why. The second reading happens after the wait, when seen is no longer consulted.

There is also the case of a file that cannot be read. bytesOf gives an empty array then, and two empty arrays would compare as equal. An assertion in the making loop requires the first reading to be non-empty, so a later failure to read shows as a difference. A recording that has vanished gets its own message, because "its bytes changed" would be a poor description of a missing file.

What the test should pin down is then the existing outcome plus one more: every movie opened and released, a clean end after Ctrl+Q, and recordings with the same bytes and the same date. I expect the new check to hold, since making a thumbnail probably involves only reading. The check of the untouched files runs even when quitAndCheckEnd fails, because an assertion there returns only from that helper, and knowing whether a crashing program damaged a file is useful in its own right.

@@ -4,12 +4,16 @@
 // their thumbnails, each through the engine's opening of the file. The program runs on the
 // X server, xdotool opens the page as a person does; once every movie has been opened and
 // let go (seen by inotify on the folder, the program holding none of them open any more),
-// the program still runs, and Ctrl+Q ends it well.
+// the program still runs, and Ctrl+Q ends it well. The recordings are the person's own: the
+// program leaves them as it found them, the same bytes with the same date.
 #include "e2e_x/real_program.h"
 
 #include "support/recorded_media.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
@@ -21,6 +25,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The names of the files in the watched folder closed since the last call, after being
@@ -31,7 +38,7 @@
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (fd_ >= 0) {
-            ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CLOSE_NOWRITE);
+            watch_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CLOSE_NOWRITE);
         }
     }
     ~ClosedFiles()
@@ -42,7 +49,8 @@
     }
     ClosedFiles(const ClosedFiles&) = delete;
     ClosedFiles& operator=(const ClosedFiles&) = delete;
-    bool isOpen() const { return fd_ >= 0; }
+    // Whether the folder is really watched (without the watch no name would ever come).
+    bool isOpen() const { return fd_ >= 0 && watch_ >= 0; }
 
     QStringList take()
     {
@@ -65,18 +73,65 @@
 
 private:
     int fd_;
+    int watch_ = -1;
 };
 
-// Whether the process holds any of the files open.
-bool holdsAny(qint64 pid, const QStringList& paths)
+// Those of the files that the process holds open.
+QStringList heldOpen(qint64 pid, const QStringList& paths)
 {
+    QStringList held;
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        if (paths.contains(QFile::symLinkTarget(fds.filePath(fd)))) {
-            return true;
+        const QString target = QFile::symLinkTarget(fds.filePath(fd));
+        if (paths.contains(target)) {
+            held << target;
         }
     }
-    return false;
+    return held;
+}
+
+// A recording as it was before the program started.
+struct FoundRecording {
+    std::string label;
+    QString path; // canonical, as /proc tells it
+    bool video;
+    QByteArray bytes;
+    QDateTime modified;
+    QString name() const { return QFileInfo(path).fileName(); }
+};
+
+// The whole file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of each recording, a line each, for the message of a failure. A program that
+// crashes lets go of what it had open: that recording counts as let go here.
+std::string whatBecameOf(
+    const std::vector<FoundRecording>& recordings, const QSet<QString>& closed, const QStringList& held)
+{
+    std::string lines = "the recordings once the wait was over:";
+    for (const FoundRecording& r : recordings) {
+        const bool closedOnce = closed.contains(r.name());
+        const char* fate = closedOnce ? "opened and let go" : "never opened";
+        if (held.contains(r.path)) {
+            fate = closedOnce ? "opened again and still held" : "opened and still held";
+        }
+        lines += "\n  " + r.label + " (" + r.name().toStdString() + (r.video ? "): " : ", sound only): ")
+            + fate;
+    }
+    return lines;
+}
+
+// The recording is still there, with the bytes and the date it had.
+void expectLeftAsFound(const FoundRecording& r)
+{
+    const QFileInfo now(r.path);
+    ASSERT_TRUE(now.isFile()) << r.label << " is gone";
+    EXPECT_TRUE(now.lastModified() == r.modified) << r.label << " has another date";
+    EXPECT_TRUE(bytesOf(r.path) == r.bytes) << r.label << " has other bytes";
 }
 
 TEST(RecordedMediaPage, TheRealProgramMakesTheRecordingsThumbnailsAndEndsWell)
@@ -88,15 +143,16 @@
     ASSERT_TRUE(home.isValid());
     const QString pictures = home.filePath(QStringLiteral("Pictures"));
     ASSERT_TRUE(QDir().mkpath(pictures));
-    QStringList movies;
+    // Read here, before the folder is watched: the watch hears this process's closes too.
+    std::vector<FoundRecording> found;
     QStringList all;
     for (const fmtest::Recorded& c : fmtest::recordings()) {
         const QString path = fmtest::makeRecording(c, pictures);
         ASSERT_FALSE(path.isEmpty()) << c.label << " could not be made";
-        all << QFileInfo(path).canonicalFilePath();
-        if (c.video) {
-            movies << QFileInfo(path).fileName();
-        }
+        const QFileInfo made(path);
+        found.push_back({c.label, made.canonicalFilePath(), c.video, bytesOf(path), made.lastModified()});
+        ASSERT_FALSE(found.back().bytes.isEmpty()) << c.label << " could not be read back";
+        all << found.back().path;
     }
     realprogram::TabPlace place;
     ASSERT_TRUE(realprogram::measureTab(&place));
@@ -120,22 +176,22 @@
             if (session.process().state() == QProcess::NotRunning) {
                 return true;
             }
-            for (const QString& name : movies) {
-                if (!seen.contains(name)) {
+            for (const FoundRecording& r : found) {
+                if (r.video && !seen.contains(r.name())) {
                     return false;
                 }
             }
-            return !holdsAny(pid, all);
+            return heldOpen(pid, all).isEmpty();
         },
         realprogram::kShowMs * 5);
-    QStringList unseen;
-    for (const QString& name : movies) {
-        if (!seen.contains(name)) {
-            unseen << name;
-        }
+    // Told with every failure from here on, those of the program's end included.
+    SCOPED_TRACE(whatBecameOf(found, seen, heldOpen(pid, all)));
+    EXPECT_TRUE(settled) << "not every movie was opened for its thumbnail and let go in time";
+    session.quitAndCheckEnd();
+
+    for (const FoundRecording& r : found) {
+        expectLeftAsFound(r);
     }
-    EXPECT_TRUE(settled) << "never opened for a thumbnail: " << unseen.join(u' ').toStdString();
-    session.quitAndCheckEnd();
 }
 
 } // namespace
